Several checks in the hardware-server link tests pass on timing. They look at the event log or the debug log at one moment, although the daemon may still be handling what the server sent. A registration answer recorded late as an event, or the last error log of the framing test recorded twice, can go unnoticed. The check that error logs stay out of the trace file covers only the first trace file, not the one the server names. These checks should fail reliably when the daemon does any of this, and still pass with the daemon as it is.

The checks in question all say that something does not happen: the registration answer is not taken for a push, a push is not handled twice, an error log does not reach the trace file. Such a check is worth something only if it is made after the daemon has had its chance to do the wrong thing. At present most of them are made as soon as the right thing is seen, or even before anything further has been read from the link.

The registration test shows this most plainly. Right after the daemon is registered it takes the debug log, looks for "cmd is", and then expects events() to be empty. The link is read in the daemon's main loop, and event entries are written by a separate receiver thread, both in another process. If the 46-byte answer were turned into an event entry, that entry could well appear a few milliseconds after events() has returned an empty vector, and the test would pass.

The late-answer case has a different form of the same weakness. It pushes one error log named AFTER and then calls waitEvents(1), which holds as soon as the event log has at least one entry. Suppose the late answer produced an entry of its own. That entry alone satisfies waitEvents(1), perhaps before AFTER is recorded at all, and no check looks at the entry's name or at the total.

The framing test does compare names, so it is stronger, but its end is open. It waits for four entries, waits for the line about the 5 skipped bytes, and then reads the log once. Suppose the daemon handles AFTERJUNK twice. If the second copy is written after that read, the test sees SPLIT, TWICE, TWICE, AFTERJUNK, finds size 4, and passes. If the copy is written earlier, the size check fails. The result therefore depends on timing, which is the worst kind of check to have on a reassembly buffer.

The cure is to give the stream a known end. I push one more error log, named LAST, and wait until an entry with that name is in the event log. The main loop is the only reader of the link, and the receiver takes its records from one queue, so whatever came before LAST has been handled by the time its entry is there. Only then do I compare the whole list of names with the expected one, LAST included.

Under this rule the doubled AFTERJUNK gives the names SPLIT, TWICE, TWICE, AFTERJUNK, AFTERJUNK, LAST, where the test expects the same list with a single AFTERJUNK, so it fails every time. A stray entry from the registration answer gives two entries where the first test expects LAST alone. In the late-answer case the stray entry stands before AFTER, and the expected list is AFTER, LAST. With a correct daemon the three lists match exactly.

A fixed pause before each negative check would be the obvious alternative, and I do not want it. It slows every good run, and it still guesses how long a loaded machine needs. Waiting for an entry that must come costs only as long as the daemon takes, and it rests on order rather than on speed.

The rig already has pushMarker, which follows the same idea, and I considered using it. It waits for a number of entries, however, so a surplus entry can complete the count before the marker itself is recorded, and the failure message would then show a half-finished log. It also pushes with whichLog=0, while the entries whose eventName these tests read back all come from whichLog=2 pushes. Pushing LAST in the same form as the other error logs and waiting for it by name stays within what the framing test already relies on.

The comparison must stay as strict as it is now. The event log holds eventName as 12 bytes filled up with zeros, and the present loop builds that padding for each name. I keep the exact comparison by padding the expected names to 12 bytes in one place, and by comparing vectors instead of indexing into the entries. That covers the size and the order in one check, and a mismatch prints both lists in full. The strlen call goes away with the loop, so the cstring include can go too, while algorithm and vector come in.

The debug log deserves the same treatment. A message too short to be a push is consumed without a record, so the event log alone does not reveal it, and the daemon's line containing "shorter than" is the sign. The late-or-refused test looks for that line before any client record or push has gone through the loop. I keep that check and look again at the end of each case, and I add the same look to the registration and framing tests once LAST is recorded.

The refused registration needs care, because a server that refused the daemon probably pushes nothing to it. I therefore do not push LAST in that case. The client record that both cases already send has to pass through the main loop, so looking for "shorter than" after that record has reached the trace file is the later moment available there. The "cmd is" check has to stay where it is, since a client record writes such a line legitimately.

The last gap is the trace file. The framing test ends by checking that AFTERJUNK is not in the default trace file, but every error log is pushed before the server changes the file name. A receiver that wrote error logs to the file now in force would be caught only for the old name. I push one more error log, AFTERNAME, once the refusal of /etc/passwd is in the debug log, wait for its entry, and only then send the client record. After that record is found in fromserver.txt, neither file may hold AFTERJUNK or AFTERNAME.

I wait for AFTERNAME by name and do not compare the whole list again at that point. Two setfilename pushes lie between LAST and AFTERNAME, and whether a file name leaves any entry in the event log is not something this test has claimed so far. Pinning it would go beyond the purpose, so the exact list is compared before those pushes.

One limit remains, and I accept it: a second copy of LAST itself could still arrive after the comparison. It ends the stream so that everything before it is settled, and some final message is always left without a successor. What the tests now pin down is that the answer leaves no entry, that each named push before LAST leaves exactly one entry per copy sent, and that error logs stay out of both trace files.

@@ -18,11 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using qorntest::QuilldChild;
 using qorntest::runInNetnsResolving;
@@ -31,6 +32,52 @@
 using quilldlink::push;
 using quilldlink::registered;
 using quilldlink::waitEvents;
+
+namespace {
+
+// An eventName as the event log holds it: 12 bytes, filled up with zeros.
+std::string padded(std::string name)
+{
+    name.resize(12, '\0');
+    return name;
+}
+
+// The eventName of every entry of the event log, in order.
+std::vector<std::string> eventNames()
+{
+    std::vector<std::string> names;
+    for (const auto& e : events())
+        names.push_back(e.get("eventName"));
+    return names;
+}
+
+// Waits until the event log holds an entry with this eventName.
+bool waitEventNamed(const std::string& name)
+{
+    return qorntest::waitUntil(
+        [&] {
+            const auto names = eventNames();
+            return std::find(names.begin(), names.end(), padded(name)) != names.end();
+        },
+        20000);
+}
+
+// The event log holds the expected entries, in order, and no other comes from
+// what the server sent so far: one more error log, LAST, is pushed, and once
+// its entry is there everything before it has been handled (one reader of the
+// link, one receiver, both in order). Use it once in a test.
+void expectNoFurtherEvents(QuilldChild& d, std::vector<std::string> expected,
+                           const std::string& what)
+{
+    ASSERT_TRUE(push(d, "errlog whichLog=2 loc=U1 event=LAST")) << what;
+    ASSERT_TRUE(waitEventNamed("LAST")) << what << "\n" << d.debugLog();
+    expected.push_back("LAST");
+    for (std::string& name : expected)
+        name = padded(name);
+    EXPECT_EQ(eventNames(), expected) << what << "\n" << d.debugLog();
+}
+
+} // namespace
 
 TEST(QuilldLink, RegistersWithItsMaskAndServesItsClients)
 {
@@ -50,6 +97,9 @@
         const std::string log = d.debugLog();
         EXPECT_EQ(log.find("cmd is"), std::string::npos) << log;
         EXPECT_TRUE(events().empty());
+        // Nor does it become an entry or a "short" line a little later.
+        expectNoFurtherEvents(d, {}, "after the registration");
+        EXPECT_EQ(d.debugCount("shorter than"), 0u) << d.debugLog();
     });
 }
 
@@ -87,11 +137,15 @@
             ASSERT_TRUE(qorntest::sendRecord(fd, qorntest::traceRecordBytes("qornd", 8, c.what)));
             close(fd);
             EXPECT_TRUE(d.waitTraceMsg(c.what)) << c.what << "\n" << d.debugLog();
-            // A registration the server took: its pushes are recorded.
+            // A registration the server took: its pushes are recorded, and
+            // the answer before them left no entry.
             if (*c.error == '\0') {
                 ASSERT_TRUE(push(d, "errlog whichLog=2 loc=U1 event=AFTER"));
                 EXPECT_TRUE(waitEvents(1)) << c.what << "\n" << d.debugLog();
-            }
+                expectNoFurtherEvents(d, {"AFTER"}, c.what);
+            }
+            // Still no "short" line, now that the main loop has been at work.
+            EXPECT_EQ(d.debugCount("shorter than"), 0u) << c.what << "\n" << d.debugLog();
         });
     }
 }
@@ -117,25 +171,30 @@
         ASSERT_TRUE(waitEvents(4)) << d.debugLog();
         EXPECT_TRUE(d.waitDebug("ERROR. hardware-server link: 5 bytes before a header skipped"))
             << d.debugLog();
-        const auto ev = events();
-        ASSERT_EQ(ev.size(), 4u);
-        const char* names[] = {"SPLIT", "TWICE", "TWICE", "AFTERJUNK"};
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(ev[i].get("eventName"), std::string(names[i]) +
-                                                  std::string(12 - std::strlen(names[i]), '\0'));
+        // No push was handled more often than it was sent, nor cut short.
+        expectNoFurtherEvents(d, {"SPLIT", "TWICE", "TWICE", "AFTERJUNK"}, "framing");
+        EXPECT_EQ(d.debugCount("shorter than"), 0u) << d.debugLog();
 
         // SET_FILENAME from the server: later records go to the new file;
         // a name outside the allowed places changes nothing.
         ASSERT_TRUE(push(d, "setfilename name=/var/ufra/log/fromserver.txt"));
         ASSERT_TRUE(push(d, "setfilename name=/etc/passwd"));
         ASSERT_TRUE(d.waitDebug("ERROR. trace file name refused: /etc/passwd")) << d.debugLog();
+        // An error log while the new name is in force, recorded before the
+        // client's record is sent.
+        ASSERT_TRUE(push(d, "errlog whichLog=2 loc=U1 event=AFTERNAME"));
+        ASSERT_TRUE(waitEventNamed("AFTERNAME")) << d.debugLog();
         const int fd = qorntest::connectFrom(nullptr);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(qorntest::sendRecord(fd, qorntest::traceRecordBytes("qornd", 8, "to the new file")));
         close(fd);
         EXPECT_TRUE(d.waitTraceMsg("to the new file", "fromserver.txt")) << d.debugLog();
-        // The receiver writes nothing to the trace file.
-        EXPECT_EQ(d.trace().find("AFTERJUNK"), std::string::npos);
+        // The receiver writes nothing to the trace file, be it the first one
+        // or the one the server named.
+        for (const char* name : {"AFTERJUNK", "AFTERNAME"}) {
+            EXPECT_EQ(d.trace().find(name), std::string::npos) << name;
+            EXPECT_EQ(d.trace("fromserver.txt").find(name), std::string::npos) << name;
+        }
     });
 }
 
